World text is always drawn from glyphs rasterised at `fontSize`, however large or small it appears on screen. Under a close camera, or on a scaled-up object, its letters turn soft because each texel is stretched over several output pixels. Far away, many texels fall on one pixel and the strokes shimmer. Vector art already adapts to the size it covers, and `TextMesh` should do the same when it draws, within sensible limits on raster size. Line positions, quad sizes and the meaning of `fontSize` for layout must stay as they are, and text shown at one pixel per texel should look unchanged.

`Draw` asks the font for `LineTexture(line.text, fontSize)` and spreads that texture over a quad measured from the texture's own width and height. The plane from `context.PlaneOf` then maps the quad to output pixels. Nothing compares the number of texels in the raster with the number of pixels the quad ends up covering. The match is right only when the plane's scale times `characterSize` happens to be about 1. At any other scale the texture is magnified into blur or minified with most of its texels skipped.

The information needed is already in `Draw`. The lengths of `plane.x` and `plane.y` are output pixels per local unit, and `placed.scale` is local units per font pixel, so their product is output pixels per texel. When the two axes differ I take the smaller one. `Texture::LevelFor` documents the same choice for vector art, measuring along the most shrunk direction, and it avoids supplying more texels along the squeezed axis than there are pixels. The price is that text stretched along one axis only stays soft along that axis. I accept that for consistency with the sprites around it.

The simplest alternative is to lay the text out at the larger pixel size and reduce the scale to compensate. I reject it because glyph advances and line heights are probably not exactly proportional between whole pixel sizes. Line offsets would then shift slightly as the camera zooms, and drawing could part from the bounds, which the header comment says agree on position. Layout therefore stays at `fontSize`, and only the texture placed on the quad changes. The quad keeps using the dimensions of the `fontSize` raster, so the vertices come out the same as today. Any small difference in proportions is absorbed by stretching the new raster over that quad.

Rasterising at the exact on-screen size would also be wrong, because a smooth zoom would produce a new texture for nearly every frame. The font keeps at most 512 rasterised lines, so such a zoom would push out useful ones. I move in steps of a quarter octave instead, reusing `Texture::levelsPerOctave`, and choose the step at or above the measured scale. A camera doubling its zoom then passes through about four sizes per line. A line away from step zero does occupy two cache entries, its `fontSize` raster and the one shown, because the first still supplies the quad's size. That seems a fair cost for fixed geometry, although a scene with several hundred distinct visible lines would feel it sooner.

As an example, take `fontSize` 48 and `characterSize` 0.01 on an unrotated plane with 100 output pixels per unit. The scale is 1, the step is 0, and the 48 pixel raster is used as it is today. At 400 pixels per unit the scale is 4, so at present each texel covers four pixels in each direction. With the new rule the step is 8, the factor is 4 and the line is rasterised at 192, provided that it fits the size limit. At 25 pixels per unit the scale is 0.25 and the size becomes 12, where today four texels in each direction compete for one pixel.

The scale of 1 needs some care, because the product of several floats can land just above it. A plain `ceil` would then jump to the next step and rasterise at 57 instead of 48. Subtracting 0.01 of a step before rounding up prevents that. In the worst case a raster is short by a hundredth of a step, which nobody can see. The result is also rounded down to a whole size, since the font rasterises at whole pixel sizes, and that shortfall is less than one pixel of font size.

Large and small extremes both need limits. A long line enlarged without restraint could exceed what a device accepts, so growth stops where the longer side would pass `Texture::maxLevelSide`, which is 2048. A line whose `fontSize` raster is 1500 texels wide can grow by a factor of about 1.365, so 48 becomes 65 rather than 192. If a raster is already wider than 2048, the limit is held at 1 and the line is not reduced on that account. When shrinking, the size stops at 8 pixels, or at `fontSize` if that is smaller, because tinier glyphs lose their shape.

A zero or non-finite scale has no useful logarithm, so those cases keep `fontSize`. Negative `characterSize` values still mirror the text through the quad as before, and only their magnitude matters for the raster. If the font returns no texture at the chosen size, the line falls back to its `fontSize` raster, so a line that draws today still draws. A line without even that raster is still skipped.

A test can draw one text under planes of 100 and 400 pixels per unit and compare the batch textures. The first should be the `fontSize` texture, and the second should be the one the font returns for size 192. The corners should match the `fontSize` raster's dimensions times the scale in both cases. A long line near the 2048 limit and a tiny scale that stops at 8 pixels are worth pinning down too. `TextMesh.h` describes `fontSize` as the raster size in pixels. That remains true for layout and at a scale of 1, but its wording could later mention the adaptation.

@@ -3,8 +3,15 @@
  * bounds each lay the text out anew through the same placement helper, so they agree on position
  * and no stored layout goes stale when a field changes. The layout is in font pixels with y down;
  * it becomes world units with y up on the way to the vertices.
+ *
+ * The layout and the quads always follow fontSize. Only the raster shown on a quad follows the size
+ * the text covers on screen, in steps, so letters stay sharp up close and calm far off while
+ * nothing moves.
  */
 #include "engine/render/TextMesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +42,31 @@
     return true;
 }
 
+// Text far off is not rasterised smaller than this: tinier glyphs lose their shape.
+constexpr float minRasterSize = 8.0f;
+
+// Output pixels per font pixel, along the axis that is shrunk more (as Texture::LevelFor takes it).
+float ScreenScale(const Affine2& plane, float characterSize) {
+    return std::min(glm::length(plane.x), glm::length(plane.y)) * std::abs(characterSize);
+}
+
+// The pixel size to rasterise a line at for this screen scale; `own` is its raster at fontSize.
+// Sizes go in the steps of the textures' size levels, so a slow zoom makes few rasters: fontSize
+// 48 at scale 4 gives 192, at scale 0.25 it gives 12.
+float RasterSize(const Texture& own, float fontSize, float screenScale) {
+    // Written so that a NaN is refused too.
+    if (!(screenScale > 0.0f) || !std::isfinite(screenScale)) return fontSize;
+    constexpr float steps = static_cast<float>(Texture::levelsPerOctave);
+    // The allowance keeps a scale that rounding left just above 1 at fontSize itself.
+    const float step = std::ceil(std::log2(screenScale) * steps - 0.01f);
+    if (step == 0.0f) return fontSize;
+    // Growth stops where the longer side would pass the limit for size levels.
+    const float side = static_cast<float>(std::max(own.Width(), own.Height()));
+    const float most = std::max(1.0f, static_cast<float>(Texture::maxLevelSide) / side);
+    const float factor = std::min(std::exp2(step / steps), most);
+    return std::max(std::floor(fontSize * factor), std::min(fontSize, minRasterSize));
+}
+
 }  // namespace
 
 void TextMesh::Draw(DrawContext& context) {
@@ -42,22 +74,28 @@
     Placed placed;
     if (!f || !Place(*this, *f, placed)) return;
     const Affine2 plane = context.PlaneOf(GetTransform());
+    const float screenScale = ScreenScale(plane, placed.scale);
     const Color tint = Tinted(color);
     for (const auto& line : placed.layout.lines) {
-        std::shared_ptr<Texture> texture = f->LineTexture(line.text, fontSize);
+        std::shared_ptr<Texture> own = f->LineTexture(line.text, fontSize);
         // A line without a texture is skipped; the others still draw.
-        if (!texture) continue;
+        if (!own) continue;
+        const float rasterSize = RasterSize(*own, fontSize, screenScale);
+        std::shared_ptr<Texture> shown =
+            rasterSize == fontSize ? own : f->LineTexture(line.text, rasterSize);
+        if (!shown) shown = own;
         const float x0 = placed.topLeft.x + line.offset.x * placed.scale;
         const float y0 = placed.topLeft.y - line.offset.y * placed.scale;
-        // The quad takes the texture's own size, so one texel spans exactly one scale step.
-        const float x1 = x0 + static_cast<float>(texture->Width()) * placed.scale;
-        const float y1 = y0 - static_cast<float>(texture->Height()) * placed.scale;
+        // The quad takes the size of the raster at fontSize, whichever raster is shown on it, so
+        // one font pixel spans exactly one scale step.
+        const float x1 = x0 + static_cast<float>(own->Width()) * placed.scale;
+        const float y1 = y0 - static_cast<float>(own->Height()) * placed.scale;
         const Vertex v[4] = {{plane.Apply({x0, y0}), tint, {0, 0}},
                              {plane.Apply({x1, y0}), tint, {1, 0}},
                              {plane.Apply({x1, y1}), tint, {1, 1}},
                              {plane.Apply({x0, y1}), tint, {0, 1}}};
         static constexpr int quad[6] = {0, 1, 2, 0, 2, 3};
-        context.list.Triangles(texture, v, quad);
+        context.list.Triangles(shown, v, quad);
     }
 }
 
